In the load test's room, the five fields that round_data and round_end share are written out twice, and so is the classroom_game_event frame around them. The rule on who an event may come from is also spelled out three times: for round_data, round_end and shared_progress. A field or condition changed in one copy and missed in another would skew the benchmark's counts without any error. State the shared fields, the frame and the sender rule once each. The frames sent, including their key order, and the wrongFrom counts must stay as they are.

sendRound and endRound describe the same round to the room. Each builds a JSON object with round_index, game, room, t_us and round_sent_at, in that order, and each wraps it in a classroom_game_event addressed to "all". The two differ in the event name and in t_us: sendRound uses roundSentAtUs_ for both stamps, while endRound takes a fresh nowUs() for t_us and repeats roundSentAtUs_ as round_sent_at. That difference is deliberate and matters for the measurement, but at present it is buried in two five-line literals that otherwise look alike.

The receiving side has the same problem. For round_data and round_end, onEvent compares from with the lead's nickname and requires from_host to be true. For shared_progress it compares from with the payload's sender and requires from_host to equal sender == lead. These are one rule: the frame names the expected sender, and from_host is true exactly when that sender is the lead. With the lead as the expected sender, sender == lead is true, so the general form reduces to the check that the round events make. The shared_progress branch has one extra condition, that the from inside data also matches, and that condition belongs to that branch alone.

I put three small functions next to twoDigits in the anonymous namespace. roundData builds the five fields, roundEvent wraps them in the frame, and isFrom holds the sender rule. Private members of LoadRoom would be the other obvious home, but they would need declarations in the header, and none of the three needs the room itself. With the values passed in, the functions stay local to this source file, and leadFrame goes on adding the code and the token as it does for these frames now.

I considered letting roundData call nowUs() itself, which would save a parameter. That would change sendRound, where t_us and round_sent_at are the same value today; the two could then differ by a few microseconds. So both stamps remain arguments. They are adjacent and have the same type, which makes them easy to swap by mistake, so the comment on roundData says which is which.

Json is nlohmann::ordered_json, so the order of keys reaches the encoded text. roundData lists its fields in the present order, and roundEvent keeps action, event, data, to. I leave the other classroom_game_event frames that this class sends out of it: they probably put classroom_code directly after action, and sharing one builder with them would move keys around for little gain.

Take room 2 in game 3, round index 1, with the round sent at 5000000 and ended at 8000400. Today sendRound's data is round_index 1, game 3, room 2, t_us 5000000 and round_sent_at 5000000, while endRound's has t_us 8000400 and round_sent_at 5000000. With roundData the arguments are 1, 3, 2, 5000000, 5000000 in the first case and 1, 3, 2, 8000400, 5000000 in the second, which gives the same two objects. sendRound still keeps its object in round, because the classroom_game_state frame that follows stores it as last_round.

For the sender rule, take a round_end whose from is the lead's nickname but whose from_host is false. The present condition finds false != true and adds one to wrongFrom. isFrom compares false with lead == lead, returns false, and the negated call adds the same one. For shared_progress from a pupil with from_host false and matching names, the present condition is false throughout; isFrom returns true, data's from matches, and nothing is counted. If from_host were true for that pupil, both forms would count it once. A missing from still reads as an empty string and a missing from_host as false.

A test should pin the encoded text of round_data and round_end, key order included, and check that t_us equals round_sent_at in the first but is taken anew in the second. It should also feed frames with a wrong from, a wrong from_host and, for shared_progress, a wrong from inside data, and expect wrongFrom to rise by exactly one for each frame, even when two of those conditions fail together. Since the functions are local to this source file, such a test has to go through a room and its socket.

@@ -27,6 +27,26 @@
 namespace {
 // Pads to at least two digits without cutting: 7 gives "07", 12 gives "12", 100 gives "100".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The data that round_data and round_end share. tUs is the event's own stamp, for the latency;
+// roundSentAtUs is when the round went out, the same in both events of a round.
+Json roundData(int roundIndex, int game, int room, std::int64_t tUs, std::int64_t roundSentAtUs) {
+    return {{"round_index", roundIndex},
+            {"game", game},
+            {"room", room},
+            {"t_us", tUs},
+            {"round_sent_at", roundSentAtUs}};
+}
+
+// The lead's event to the whole room, still without the code and token that leadFrame adds.
+Json roundEvent(const char* event, const Json& data) {
+    return {{"action", "classroom_game_event"}, {"event", event}, {"data", data}, {"to", "all"}};
+}
+
+// Whether the frame names this sender, with from_host true exactly when the sender is the lead.
+bool isFrom(const Json& f, const std::string& sender, const std::string& lead) {
+    return f.value("from", "") == sender && f.value("from_host", false) == (sender == lead);
+}
 }  // namespace
 
 // Keeps references to the plan and the stats, so both must outlive the room. The seed fixes the
@@ -227,7 +247,7 @@
     // rounds.
     const int key = data.value("game", 0) * 1000 + data.value("round_index", 0);
     if (event == "round_data") {
-        if (f.value("from", "") != lead || f.value("from_host", false) != true) ++stats_.wrongFrom;
+        if (!isFrom(f, lead, lead)) ++stats_.wrongFrom;
         if (!m.rounds.insert(key).second) {
             ++stats_.roundDuplicates;
         } else {
@@ -237,7 +257,7 @@
         // stays silent until the next one.
         m.inRound = true;
     } else if (event == "round_end") {
-        if (f.value("from", "") != lead || f.value("from_host", false) != true) ++stats_.wrongFrom;
+        if (!isFrom(f, lead, lead)) ++stats_.wrongFrom;
         // Seated before the round went out, so its frame was due here.
         if (!m.rounds.count(key) && m.connectedSinceUs < data.value("round_sent_at", std::int64_t(0))) {
             ++stats_.roundMissing;
@@ -260,10 +280,7 @@
         const std::string sender = data["payload"].value("sender", "");
         // The sender's name appears three times: set on the frame, in the data and in the payload.
         // All must agree, and from_host must be true exactly when that name is the lead's.
-        if (f.value("from", "") != sender || data.value("from", "") != sender ||
-            f.value("from_host", false) != (sender == lead)) {
-            ++stats_.wrongFrom;
-        }
+        if (!isFrom(f, sender, lead) || data.value("from", "") != sender) ++stats_.wrongFrom;
     }
 }
 
@@ -383,26 +400,16 @@
     // round_end repeats this stamp, so a member can tell whether it was seated before the round
     // went out. Its own t_us is fresh, for the latency.
     roundSentAtUs_ = nowUs();
-    const Json round = {{"round_index", round_},
-                        {"game", game_},
-                        {"room", index_},
-                        {"t_us", roundSentAtUs_},
-                        {"round_sent_at", roundSentAtUs_}};
-    send(*members_[0],
-         leadFrame({{"action", "classroom_game_event"}, {"event", "round_data"}, {"data", round}, {"to", "all"}}));
+    const Json round = roundData(round_, game_, index_, roundSentAtUs_, roundSentAtUs_);
+    send(*members_[0], leadFrame(roundEvent("round_data", round)));
     send(*members_[0], leadFrame({{"action", "classroom_game_state"}, {"state", {{"last_round", round}}}}));
     QTimer::singleShot(plan_.roundMs, this, [this] { endRound(); });
 }
 
 void LoadRoom::endRound() {
     if (closing_) return;
-    const Json end = {{"round_index", round_},
-                      {"game", game_},
-                      {"room", index_},
-                      {"t_us", nowUs()},
-                      {"round_sent_at", roundSentAtUs_}};
-    send(*members_[0],
-         leadFrame({{"action", "classroom_game_event"}, {"event", "round_end"}, {"data", end}, {"to", "all"}}));
+    const Json end = roundData(round_, game_, index_, nowUs(), roundSentAtUs_);
+    send(*members_[0], leadFrame(roundEvent("round_end", end)));
     // With two rounds a game, round 0 leads to another round and round 1 to awaitDone. Answers to
     // the round_end just sent can arrive only through the event loop, so clearing the set here
     // loses none of them.
